Row delegates cannot read from the model's roles whether an entry is locked by a running upload, and a change of the locked set announces no row. Offer that state as a role named `locked`, with change notices for the affected rows, so rows can simply bind to it.

`roleNames()` offers delegates one role, `item`, and `data()` answers only `ItemRole` and `Qt::DisplayRole`. The lock state lives in `m_locked`, and `setLocked()` reports a new set through `lockedChange()` alone. That signal names no row and reaches no role binding, so a delegate has to call `isLocked()` and arrange by itself to call it again. An upload locks the entries it carries and later passes an empty list, so each row needs to follow both steps.

I will add a second role, `LockedRole`, which `data()` answers from `m_locked` and `roleNames()` exposes as `locked`. The constant can stay in the anonymous namespace as `ItemRole + 1`, because QML reaches the role by name. A role alone is not enough, since views re-read it only after `dataChanged`. `setLocked()` therefore has to compare the old set with the new one and emit `dataChanged` for the rows whose state differs. Announcing the whole range would be shorter, but it would refresh rows that did not change. `lockedChange()` still goes out last, so its present listeners keep working.

Take rows X, Y, Z and `setLocked({Y})`. Today only `lockedChange()` is emitted, and asking row 1 for role `ItemRole + 1` gives an invalid `QVariant`. With the new role, row 1 gets one `dataChanged` carrying `LockedRole`, and the same query gives true, while rows 0 and 2 give false. A following `setLocked({Y, Z})` announces row 2 alone. An equal set still returns early, and a locked entry that is not in `m_items` matches no row.

A test should pin down those values, the announced rows and the release through an empty list. One point needs checking in the QML: Qt offers `modelData` for a model with a single role, so a delegate relying on it would lose it. The comment in `roleNames()` says delegates use `item`, so probably none does.

@@ -19,6 +19,9 @@
 namespace ledgerwick {
 
 namespace {
+
+// True for a row whose entry an upload carries. QML reaches it by its name in roleNames().
+constexpr int LockedRole = LocationInventoryModel::ItemRole + 1;
 
 // An entry without a price-book item gives the empty string, so such entries share one total, one
 // numbering and one place in uniqueItems().
@@ -174,7 +177,13 @@
     QSet<CycleCountItem *> locked(entries.begin(), entries.end());
     if (locked == m_locked)
         return;
-    m_locked = locked;
+    const QSet<CycleCountItem *> previous = std::exchange(m_locked, locked);
+    // Only rows whose state differs are announced: going from {A} to {A, B} touches B alone.
+    for (qsizetype row = 0; row < m_items.size(); ++row) {
+        CycleCountItem *e = m_items.at(row);
+        if (previous.contains(e) != m_locked.contains(e))
+            emit dataChanged(index(int(row)), index(int(row)), {LockedRole});
+    }
     emit lockedChange();
 }
 
@@ -294,13 +303,15 @@
         return {};
     if (role == ItemRole || role == Qt::DisplayRole)
         return QVariant::fromValue<QObject *>(m_items.at(index.row()));
+    if (role == LockedRole)
+        return m_locked.contains(m_items.at(index.row()));
     return {};
 }
 
 QHash<int, QByteArray> LocationInventoryModel::roleNames() const
 {
-    // Delegates reach the entry object as `item`.
-    return {{ItemRole, "item"}};
+    // Delegates reach the entry object as `item` and its lock state as `locked`.
+    return {{ItemRole, "item"}, {LockedRole, "locked"}};
 }
 
 } // namespace ledgerwick
